The scenario agent can click a list line once, but it has no way to double-click one. Scenarios therefore cannot exercise what a dialog does on a list box's double-click. Add an action `doubleclick <list id> <line>` that double-clicks the line with real mouse input. It should report a problem when the line cannot be clicked or does not take the selection. Existing actions must behave as before.

`ClickAt` sends exactly one `MOUSEEVENTF_LEFTDOWN` and one `MOUSEEVENTF_LEFTUP`, then calls `AwaitPerson`. The request closest to a double-click is therefore two `select` requests in a row, and those are two separate clicks with a full wait between them. A dialog that acts on `LBN_DBLCLK` never gets that notification reliably this way. `Act` has `select`, `choose` and `drop` side by side, and a request named `doubleclick` probably ends as an unknown action today.

Windows makes a double-click from two presses that are close in time and position on the same window. I could call `ClickAt` twice with one point, but the `AwaitPerson` in between would make the result depend on how quickly the program becomes idle. Sending `LBN_DBLCLK` to the dialog directly would avoid the timing, but it would bypass the list box and the real input that this code is meant to produce. So I give `ClickAt` a click count that defaults to 1 and put all the button events into a single `SendInput` call. With a count of 2 the events are down, up, down, up at one point. With the default they are the same down and up as now, so calls that pass only a point need no change.

The harder question is how to verify the action. `SelectLine` compares `LB_GETCURSEL` with the index after its click. After a double-click that check would be unsafe, because the dialog may have closed or may have moved the item to another list. I therefore run `SelectLine` first and return its problem if it has one, and only then send the double-click, with no selection check afterwards. The cost is one extra single click before the pair. Consecutive clicks on a line should probably land on different thirds of it, so this first click should not pair with the next press. That spacing is worth confirming on a very narrow list.

The selecting click can itself change the dialog, for example by opening a message box or refilling the list. For that reason `DoubleClickLine` looks up the control and the line's point again instead of reusing the earlier ones. It passes on the problem from `ReachableControl`, and it has its own message for a line that has disappeared. The agent's main code hands `Act` all the words after `act`, so the new action needs only its own branch there.

Take `doubleclick 1005 2` with a list that has the line. `SelectLine(1005, 2)` must first see selection 2, and then four button events go out together. If the selection reads 1 instead, the answer is "list 1005 did not take the click on line 2" and no double-click follows. A scenario should pin down a dialog that reacts to `LBN_DBLCLK`, including one that closes on it, and should also check that two consecutive `select` requests still do not trigger that reaction.

@@ -44,11 +44,17 @@
 // reports where the pointer was before the move, and would put it back there
 // before the press. Wine drops such reports when they are older than a move
 // made on the thread that receives them, so the move is made on the program's
-// thread. The press and the release name the point as well.
-void ClickAt(POINT screen) {
+// thread. The press and the release name the point as well. Two clicks are
+// sent together, so that the platform takes them as its double-click however
+// long the program works on the first.
+void ClickAt(POINT screen, int clicks = 1) {
   RunOnMainThread([&] { SetCursorPos(screen.x, screen.y); });
-  INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN, screen), MouseInput(MOUSEEVENTF_LEFTUP, screen)};
-  SendInput(2, inputs, sizeof(INPUT));
+  std::vector<INPUT> inputs;
+  for (int click = 0; click < clicks; ++click) {
+    inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN, screen));
+    inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP, screen));
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   AwaitPerson();
 }
 
@@ -123,6 +129,24 @@
   RunOnMainThread([&] { selection = SendMessageW(list, LB_GETCURSEL, 0, 0); });
   if (selection != index)
     return "list " + std::to_string(listId) + " did not take the click on line " + std::to_string(index);
+  return std::nullopt;
+}
+
+// Selects the line with a click of its own, then double-clicks it. The
+// selection is checked before the double-click, because the dialog may close
+// or change the list on it. The line is looked up again, because the dialog
+// may have changed on the selection as well.
+Outcome DoubleClickLine(int listId, int index) {
+  if (const Outcome unselected = SelectLine(listId, index)) return unselected;
+  Outcome problem;
+  std::optional<POINT> point;
+  RunOnMainThread([&] {
+    const HWND list = ReachableControl(TopDialog(), listId, problem);
+    if (list != nullptr) point = LinePoint(list, index);
+  });
+  if (problem) return problem;
+  if (!point) return "list " + std::to_string(listId) + " lost line " + std::to_string(index) + " when it was selected";
+  ClickAt(*point, 2);
   return std::nullopt;
 }
 
@@ -254,6 +278,7 @@
   if (!runs) return std::string("no dialog runs to take it");
   const std::string& what = words.at(0);
   if (what == "select") return SelectLine(Number(words.at(1)), Number(words.at(2)));
+  if (what == "doubleclick") return DoubleClickLine(Number(words.at(1)), Number(words.at(2)));
   if (what == "choose") return Choose(Number(words.at(1)), Number(words.at(2)));
   if (what == "drop") {
     COMBOBOXINFO info{};
